Allow `listen()` on `DBusNotifyBus` to be called again on the same object to replace its handlers. Today it may be called only once per object: a second call leaves each click and each close delivered twice, so code that wants other handlers has to build a new bus object.

After a later call, the new handlers should get each signal once, and the old ones should get no further signals. No signal should be lost in the switch. A handler should also be able to call `listen()` itself while it runs. A single call keeps working as it does now.

The comment above `listen()` states the limit: every call adds three subscriptions, and a second set delivers each signal twice. The cause is that the function does two jobs with different lifetimes. It stores the two handlers in the `Shared` block, which can be repeated safely, and it subscribes to `NameOwnerChanged`, `ActionInvoked` and `NotificationClosed`, which cannot.

Take an object on which `listen()` is called twice, first with handler A and then with handler B. The second call overwrites `_shared->onAction`, so A is gone, but `_subscriptions` now holds six ids. When the service emits `ActionInvoked` with id 7 and key "default", `_onSignal` runs once for each of the two matching subscriptions. Both hold a weak pointer to the same block, so B is called twice with 7 and "default". For a click that opens a conversation this is a nuisance, and for one that answers a call it is worse.

The subscriptions do not depend on the handlers at all. Each one carries only a `std::weak_ptr<Shared>`, and `_onSignal` looks up the handler when the signal arrives. So I subscribe only when `_subscriptions` is empty and let later calls change just the block. In the example, `_subscriptions` stays at three ids after the second call, and B is called once.

The obvious alternative is to unsubscribe the old ids on each call and subscribe again with a fresh block. I reject it because it opens a gap: a signal that GLib has already queued for an old subscription is probably dropped when that subscription goes, and the new one does not see it. Keeping the subscriptions avoids the question, because a signal dispatched after the switch finds the new handlers in the same block.

Replacing handlers creates a hazard that a single call does not have. `_onSignal` currently invokes `shared->onAction` in place. If that handler calls `listen()`, the assignment destroys the `std::function` that is still executing, together with its captures. The locked `shared` pointer does not help, since it protects the block and not the value stored in one of its members. I therefore call through a local copy, which lives until the handler returns, and do the same for `onClosed`.

A plain copy has a side effect of its own. A `std::function` copy also copies what the callable holds by value, so a mutable lambda that counts its calls would increment a counter in the copy and start from the stored value again on the next signal. Today that counter persists, and I do not want to break it. A small helper, `shareHandler`, puts the handler behind a `std::shared_ptr` and returns a function that forwards to it. Copies of that function then reach one handler with one state: two signals take the counter to 2, as they do now, whereas with bare copies it would stay at 0 in the stored handler.

An empty handler has to stay empty through the helper. `_onSignal` tests the handler before calling it, and a wrapper around an empty `std::function` would pass that test and then throw `std::bad_function_call` inside a GLib callback. The helper returns an empty function in that case. This also means that a later call with an empty handler stops delivery of that signal without touching the subscriptions.

The question to the bus about the current owner stays in every call. It is tempting to skip it when the subscriptions exist, but a second call can come while the first is still waiting for its answer, and `listen()` promises to complete once the owner is known. Asking again keeps that promise for each caller at the price of one small request. The stored owner is not cleared on a later call, so signals keep passing the sender check during the wait. The new handlers are in place before the coroutine first suspends, so they serve signals that arrive in that interval too.

For present users nothing should change. The Linux notifier awaits `listen()` on its bus object, and a first call still finds `_subscriptions` empty and subscribes in the same order, ahead of the owner request. Three comments need to follow the code: the one above `listen()`, the one in `_onSignal` about what the locked pointer keeps alive, and the summary at the top of the file.

A test on a private bus with a fake service should pin down four things. After two calls, one `ActionInvoked` and one `NotificationClosed` each reach the second pair of handlers once and the first pair not at all. A handler that calls `listen()` can still read its own captures afterwards, and the next signal goes to its replacement. A handler with a counter held by value sees it grow across signals. Finally, a later call with empty handlers leaves signals without effect, and a further call with real ones restores delivery.

@@ -3,7 +3,8 @@
  * Requests go through callBus; signals arrive in the static _onSignal, which reaches the handlers
  * and the owner's name through the Shared block. Each subscription holds only a weak pointer to
  * that block, so a signal delivered after the object is gone does nothing. Until listen() has
- * learned an owner, action and close signals are dropped.
+ * learned an owner, action and close signals are dropped. A later listen() puts its handlers in the
+ * same block and keeps the subscriptions of the first.
  */
 #include "app/desktop/dbus_notify_bus.h"
 
@@ -26,6 +27,16 @@
     return g_variant_new_int32(static_cast<gint32>(*i));
   }
   return g_variant_new_string(std::get<std::string>(value).c_str());
+}
+
+// Wraps `handler` so that all copies of the result call the same one: what it keeps by value (a
+// counter in a mutable lambda) is then one state, not one for each copy. An empty handler stays
+// empty, so that it can still be tested before the call.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [held](Args... args) { (*held)(args...); };
 }
 
 using SharedWeak = std::weak_ptr<void>;
@@ -81,8 +92,9 @@
 
 void DBusNotifyBus::_onSignal(GDBusConnection*, const char* sender, const char*, const char*, const char* member,
                               GVariant* args, gpointer data) {
-  // The locked pointer keeps the handlers alive to the end of this call, even if one of them
-  // destroys the DBusNotifyBus.
+  // The locked pointer keeps the block alive to the end of this call, even if a handler destroys
+  // the DBusNotifyBus. The handlers are called through copies: one that calls listen() replaces
+  // the stored handlers, itself included, while it still runs.
   std::shared_ptr<Shared> shared = static_cast<std::weak_ptr<Shared>*>(data)->lock();
   if (!shared) return;
   std::string_view name = member;
@@ -102,31 +114,37 @@
     guint32 id = 0;
     const char* key = nullptr;
     g_variant_get(args, "(u&s)", &id, &key);
-    if (shared->onAction) shared->onAction(id, key);
+    if (ActionHandler handler = shared->onAction) handler(id, key);
   } else if (name == "NotificationClosed" && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     g_variant_get(args, "(uu)", &id, nullptr);
-    if (shared->onClosed) shared->onClosed(id);
+    if (ClosedHandler handler = shared->onClosed) handler(id);
   }
 }
 
-// Call it once for each object: every call adds three subscriptions, and a second set would
-// deliver each signal twice.
+// May be called again, also from inside a handler: the new handlers then take the place of the old
+// ones, and an empty one stops the delivery of its signal. Only the first call subscribes, because
+// a second set of subscriptions would deliver each signal twice. Keeping the first set, rather than
+// making a new one, means that no signal is lost between the two.
 async::Task<void> DBusNotifyBus::listen(ActionHandler onAction, ClosedHandler onClosed) {
-  _shared->onAction = std::move(onAction);
-  _shared->onClosed = std::move(onClosed);
+  // In place before the first suspension, so signals that arrive during the wait below find them.
+  _shared->onAction = shareHandler(std::move(onAction));
+  _shared->onClosed = shareHandler(std::move(onClosed));
   auto subscribe = [&](const char* sender, const char* interface, const char* member, const char* arg0) {
     _subscriptions.push_back(g_dbus_connection_signal_subscribe(
         _connection.get(), sender, interface, member, nullptr, arg0, G_DBUS_SIGNAL_FLAGS_NONE, &_onSignal,
         new std::weak_ptr<Shared>(_shared),
         [](gpointer data) { delete static_cast<std::weak_ptr<Shared>*>(data); }));
   };
-  // Subscribed before asking for the owner: a change after the answer then arrives after it.
-  subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", kName);
-  // No sender is given for these two, so matching signals from any connection reach _onSignal,
-  // which compares the sender with the owner.
-  subscribe(nullptr, kName, "ActionInvoked", nullptr);
-  subscribe(nullptr, kName, "NotificationClosed", nullptr);
+  if (_subscriptions.empty()) {
+    // Subscribed before asking for the owner: a change after the answer then arrives after it.
+    subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", kName);
+    // No sender is given for these two, so matching signals from any connection reach _onSignal,
+    // which compares the sender with the owner.
+    subscribe(nullptr, kName, "ActionInvoked", nullptr);
+    subscribe(nullptr, kName, "NotificationClosed", nullptr);
+  }
+  // Asked on every call: an earlier one may still be waiting for its answer.
   // After the wait only this local pointer is used, so the answer can be stored even if the object
   // has gone meanwhile.
   std::shared_ptr<Shared> shared = _shared;
